The registry repeats the same searches by hand. Finding a class's entry is written out separately in RegisterXSClass, RegisterExternalPropName, FindClass and ClassToURI. Finding a pair by name, or overwriting it in place, is written out again for property names and for type names. A change to how a class or name is matched must therefore be made in several places, and missing one would let registration and lookup disagree. Rework these functions so that each of the two matching rules, and the replace-or-append rule, is stated once. Callers must see the same results, registration order and locking as today.

The code to rework holds two kinds of search. One walks classes_ and compares ClassType with the class reference the caller passes. The other walks a vector of pairs whose first member is a QString and compares that member with a name. Each function spells out its own loop, so the same few lines come back with a different return statement at the end.

The class search appears four times. RegisterXSClass uses it to detect a repeated class, RegisterExternalPropName to find the entry that receives the pair, FindClass to copy the entry, and ClassToURI to build a TXSName from it. Three of these loops test for equality, while RegisterExternalPropName tests for inequality and continues. The rule is the same, but a reader has to work that out, because the inverted test sits above a nested loop with two return statements.

The name search appears three times: over PropNames in RegisterExternalPropName, and over types_ in RegisterXSInfo and TypeToXSName. The two registering functions share more than the search. Both overwrite the value where the pair already stands, and both append a new pair when no name matches. One writes this through pair.first and pair.second, the other through a structured binding, so it is easy to miss that they follow one policy.

Nothing gives a wrong answer today. The risk is in the next change. If the class comparison were altered in RegisterXSClass but not in FindClass, the registry could refuse a class as already held and then report that it does not hold it. I want the agreement between registering and looking up to follow from the structure of the code, and not from several loops happening to match.

I will put three small function templates in an unnamed namespace. FindEntry returns a pointer to the first entry of a class, or null. FindByName returns a pointer to the value stored under a name, or null. SetByName builds on FindByName and either overwrites the value or appends a pair. They take the vector as a parameter, so they need no access to the registry's private members and the class declaration stays as it is.

The obvious shortcut is to have ClassToURI call FindClass, but that does not work. Both take mutex_, which is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. It would also copy a whole entry, PropNames included, just to read a namespace and a name. Helpers that take no lock and return a pointer avoid both problems. Each public function that calls a helper still takes the lock before it does so.

I also considered replacing the vectors with a hash map. That would change more than the duplication, because registration order matters here: Entries is declared to return it, and the pairs of a class are kept in it as well. A map would need a second container beside it to preserve that order, and new members in the class. The tables are probably small enough for a linear scan to be fine, so I keep the scan and only stop repeating it.

Constness needs some care. FindClass, ClassToURI and TypeToXSName are const members, so they see const vectors, while the registering functions need a pointer they can write through. I let the vector type be deduced and derive the return type from it: classes.data() for FindEntry, and the address of the second member of a pair for FindByName. A const vector then yields a pointer to const and a mutable vector a mutable pointer, so one body serves both without a cast.

Returning pointers into a vector is safe only while nobody can append to it, since push_back or emplace_back may reallocate. Each caller of a helper holds the lock and finishes with the pointer before it returns. FindClass still returns a copy: dereferencing the pointer in the return statement builds the optional before the lock guard is destroyed. The comment above the helpers states this condition, because it is the one mistake the new shape makes possible.

Take a registered class that receives the pairs p1 to one, p2 to two, and then p1 to uno. Today the third call walks PropNames, matches p1 at the first position, assigns uno and returns, which leaves p1 with uno followed by p2 with two. Under the new lines FindEntry yields the entry, SetByName gets a pointer to the value of p1 and assigns uno through it. The vector ends up the same, in the same order. For a class that was never registered, the present loop ends without adding anything, and the new code gets null from FindEntry and does nothing.

The type names behave the same way. Calling RegisterXSInfo for string with another namespace overwrites the value of the existing pair today, and SetByName does so as well, so TypeToXSName returns the new value and there is no second row. An unknown name such as accessClass still gives std::nullopt. One small difference is internal: a new type's TXSName is now copied into the vector instead of moved. That copies two QString values, which share their data, so the cost is negligible. The lookup from a namespace and a name back to a class matches on other fields and probably has no twin, so I leave it alone.

The existing tests already cover most of what could go wrong: a repeated class keeps its first names, a pair for an unregistered class is lost, and a replaced property name keeps its position. They should pass without being touched. If I add a case, it should register a new type name, register it again with a different XML name, and expect TypeToXSName to return the second one, since that follows the append path and then the overwrite path of SetByName. A case that replaces the built-in string entry would be a useful companion.

@@ -5,6 +5,45 @@
  * copy. RemClassRegistry builds one shared instance on its first call.
  */
 #include "platform/soap/typeregistry.h"
+
+namespace {
+
+// The helpers below take no lock. Their callers hold the registry's mutex for as long as they use
+// a returned pointer, because an append may move the elements.
+
+// The first entry registered for the class, null when there is none. A const vector gives a
+// pointer to const.
+template <class Entries>
+auto FindEntry(Entries& classes, TRemotableClass AClass) -> decltype(classes.data())
+{
+    for (auto& e : classes)
+        if (e.ClassType == AClass)
+            return &e;
+    return nullptr;
+}
+
+// The value of the first pair with that name, null when there is none.
+template <class Pairs>
+auto FindByName(Pairs& pairs, const QString& name) -> decltype(&pairs.front().second)
+{
+    for (auto& pair : pairs)
+        if (pair.first == name)
+            return &pair.second;
+    return nullptr;
+}
+
+// A pair with the same name is overwritten in place, keeping its position. A new name is appended,
+// which preserves registration order.
+template <class Value>
+void SetByName(std::vector<std::pair<QString, Value>>& pairs, const QString& name, const Value& value)
+{
+    if (Value* held = FindByName(pairs, name))
+        *held = value;
+    else
+        pairs.emplace_back(name, value);
+}
+
+}  // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry()
 {
@@ -24,9 +63,8 @@
     std::lock_guard lock(mutex_);
     // Unlike RegisterXSInfo, a repeated class keeps its first entry, and the new URI and names are
     // dropped.
-    for (const TRemRegEntry& e : classes_)
-        if (e.ClassType == AClass)
-            return;
+    if (FindEntry(classes_, AClass))
+        return;
     classes_.push_back(TRemRegEntry{AClass, URI, Name, ExtName, IsScalar, MultiRefOpt, {}});
 }
 
@@ -34,39 +72,22 @@
                                                       const QString& ExternalName)
 {
     std::lock_guard lock(mutex_);
-    for (TRemRegEntry& e : classes_) {
-        // A class that was never registered makes the loop end without adding anything.
-        if (e.ClassType != AClass)
-            continue;
-        // A pair for the same declared name is overwritten in place, keeping its position. A new
-        // name is appended, which preserves registration order.
-        for (auto& pair : e.PropNames)
-            if (pair.first == InternalName) {
-                pair.second = ExternalName;
-                return;
-            }
-        e.PropNames.emplace_back(InternalName, ExternalName);
-        return;
-    }
+    // Nothing is added for a class that was never registered.
+    if (TRemRegEntry* e = FindEntry(classes_, AClass))
+        SetByName(e->PropNames, InternalName, ExternalName);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const QString& TypeName, const QString& URI, const QString& Name)
 {
     std::lock_guard lock(mutex_);
-    for (auto& [type, xs] : types_)
-        if (type == TypeName) {
-            xs = TXSName{URI, Name};
-            return;
-        }
-    types_.emplace_back(TypeName, TXSName{URI, Name});
+    SetByName(types_, TypeName, TXSName{URI, Name});
 }
 
 std::optional<TRemRegEntry> TRemotableTypeRegistry::FindClass(TRemotableClass AClass) const
 {
     std::lock_guard lock(mutex_);
-    for (const TRemRegEntry& e : classes_)
-        if (e.ClassType == AClass)
-            return e;
+    if (const TRemRegEntry* e = FindEntry(classes_, AClass))
+        return *e;
     return std::nullopt;
 }
 
@@ -80,9 +101,8 @@
 std::optional<TXSName> TRemotableTypeRegistry::ClassToURI(TRemotableClass AClass) const
 {
     std::lock_guard lock(mutex_);
-    for (const TRemRegEntry& e : classes_)
-        if (e.ClassType == AClass)
-            return TXSName{e.URI, e.XMLTypeName()};
+    if (const TRemRegEntry* e = FindEntry(classes_, AClass))
+        return TXSName{e->URI, e->XMLTypeName()};
     return std::nullopt;
 }
 
@@ -98,9 +118,8 @@
 std::optional<TXSName> TRemotableTypeRegistry::TypeToXSName(const QString& TypeName) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& [type, xs] : types_)
-        if (type == TypeName)
-            return xs;
+    if (const TXSName* xs = FindByName(types_, TypeName))
+        return *xs;
     return std::nullopt;
 }
 
